On a device whose keychain or user defaults already hold a device list from another of the user's devices, the list is taken as it stands, even when this device's identifier is missing from it. `uuidsOfUserDevices` then leaves out the very device that asks. A list loaded from the stores should also include the current device, keep its existing entries and order, and be saved that way.

When `m_uuidsOfUserDevices` is empty, the fill gets the device identifier and passes it to `_getOrCreateValueForKey` as the default for `kUserDevicesKey`. A default only counts when nothing is stored. If a list is found, it goes straight into `m_uuidsOfUserDevices`, and the `device` value that was just obtained is never compared with it. The last argument of that call is `true`, which marks the keychain entry as synchronizable, so a list written by one device can reach a second device before the second one has built its own. This is the ordinary path for a new device of an existing user, not a corrupted store.

Suppose the stored list is "a|b" and this device's identifier is "c". Today the fill caches "a|b", so the current device is absent for the life of the instance unless a migration or a cloud change adds it, and nothing in the fill corrects that on the next launch either. The publishing of identifiers to the cloud store probably walks this same list, in which case "c" is not announced to the other devices. With the new code the fill caches and stores "a|b|c". If the stored list is "c|a", the result is "c|a" before and after, and with nothing stored the default still gives just "c".

I put the check in the fill because `device` is already at hand there and `m_storeLock` is held, so reading the list, extending it and saving it form one step with respect to other fills. Adding the identifier only to the returned array would be smaller, but the stores would stay incomplete and the other devices would not learn of this one through the keychain. Changing `_getOrCreateValueForKey` itself would be wrong, since it also serves single values, where joining a default onto a stored value makes no sense.

Membership has to be tested on the split elements and not with a substring search on the joined text, because a substring test could match part of a longer entry. The identifier goes at the end, so existing entries keep their positions. The extra `_setValue` runs only when the text actually changed, and it passes the same store flags as the call before it, so the keychain entry stays synchronizable. It has to run before `m_lock` is taken, because the header says that this lock is never held across store calls. The stored form remains identifiers joined by `kSeparator`.

A test should put a list holding only another identifier into the keychain, reset the shared instance, and expect `uuidsOfUserDevices` to give that identifier followed by `uuidForDevice`. It should also read the stored string back, and confirm after another reset that the device is not appended twice. `uuidsOfUserDevicesExcludingCurrentDevice` should still give only the other identifier. A second case with the device already first in the list should pin down that the order is left alone.

@@ -52,6 +52,16 @@
     return uuid->UUIDString()->lowercaseString()->stringByReplacingOccurrencesOfString("-"_ns, ""_ns);
 }
 
+// The joined device list with the given identifier in it: the same text when one of its elements
+// already is the identifier, else the identifier appended at the end. Example: "a|b" with "c"
+// becomes "a|b|c".
+Ref<NSString> deviceListIncluding(const Ref<NSString>& joined, const Ref<NSString>& identifier)
+{
+    if (joined->componentsSeparatedByString(kSeparator)->containsObject(identifier))
+        return joined;
+    return joined->stringByAppendingString(kSeparator)->stringByAppendingString(identifier);
+}
+
 // Checks s[from] through s[from + count - 1] without testing bounds, so callers check the length
 // first. std::isxdigit accepts both cases.
 bool hexDigits(const std::string& s, std::size_t from, std::size_t count)
@@ -350,9 +360,15 @@
         joined = lockedField(&DIUUID::m_uuidsOfUserDevices);
         if (!joined) {
             // The device identifier is filled first, under the same recursive m_storeLock, because
-            // it is the default of a new list.
+            // it is the default of a new list and has to be part of a stored one.
             auto device = instanceUuidForDevice();
-            joined = _getOrCreateValueForKey(kUserDevicesKey, device, true, true, nil, nil, true);
+            auto stored = _getOrCreateValueForKey(kUserDevicesKey, device, true, true, nil, nil, true);
+            // The keychain entry is synchronizable, so the stored list may have been written by
+            // another device that does not know this one yet. The completed list is saved before
+            // m_lock is taken.
+            joined = deviceListIncluding(stored, device);
+            if (!joined->isEqualToString(stored))
+                _setValue(joined, kUserDevicesKey, true, true, nil, nil, true);
             dv::MutexLocker lock(m_lock);
             m_uuidsOfUserDevices = joined;
         }
